When a destructible scene prop breaks, its -43 trigger is told only the prop and the attacker. Scripts need the weapon and its modifier, plus any missile and its modifier, in the parameters where -42 has them, so a prop can break differently under an axe or an arrow.

In announce_prop_hit, the branch for hit_points at or below 0 writes trigger parameter index 0 (the object) and index 1 (the attacker), then runs kTriggerPropDestroyed. run_hit_trigger, which serves -42, also writes the weapon's kind and modifier to indexes 3 and 4 and the missile's to 5 and 6. A -43 script that reads indexes 3 to 6 therefore gets whatever was written there last. Sometimes that is the -42 values of the same hit, but nothing guarantees it: a -42 script can raise other triggers that overwrite them, and a client probably does not run -42 for the hit at all.

I want -43 to write these four values itself, at the same indexes as -42, so that script authors learn one layout. Copying the four calls into the second trigger would let the two layouts drift apart, so a small helper, set_weapon_params, writes them for both. announce_prop_hit currently receives only a bool for the missile, which cannot say what was flying. It has to take the weapon slot and the PropHitMissile pointer instead. The pointer is non-null exactly when the bool is true, because the call passes missile != nullptr, so tests of missile as a condition keep their meaning.

Suppose attacker 5 breaks prop 40 with a blade of kind 12, modifier 3. Today -43 writes 40 and 5 to indexes 0 and 1, and indexes 3 to 6 keep their old contents. With the change they hold 12, 3, -1 and 0. For a missile of kind 21, modifier 0, launched from a plain weapon of kind 20, they hold 20, 0, 21 and 0; the missile sweep passes the launcher as the weapon.

Indexes 0 and 1 keep their meaning in -43, so scripts that read only those are unaffected. The attacker stays at index 1 there, although -42 has it at index 2, and I leave index 2 unwritten. A test should fill indexes 3 to 6 with other values from the -42 trigger, break the prop once with a blade and once with a missile, and check what -43 sees, including -1 and 0 for the blade. The same check in client mode is worth having.

@@ -101,6 +101,16 @@
     return damp_repeated_prop_hit(object.damage_timer, g);
 }
 
+// What struck the prop, at the same parameters for triggers -42 and -43:
+// the weapon, then the missile (kind -1 and modifier 0 for a blade).
+void set_weapon_params(core::ScriptRegisters& registers, const script::ItemSlot& weapon, const PropHitMissile* missile)
+{
+    registers.set_trigger_param(3, weapon.kind);
+    registers.set_trigger_param(4, weapon.get_modifier());
+    registers.set_trigger_param(5, missile ? missile->flying_item.kind : -1);
+    registers.set_trigger_param(6, missile ? missile->flying_item.get_modifier() : 0);
+}
+
 // Trigger -42 of the prop's kind may replace the damage (a result of 0 or more).
 float run_hit_trigger(const MissionObject& object, float g, int32_t attacker, const script::ItemSlot& weapon,
                       const PropHitMissile* missile, const core::Position& frame)
@@ -109,10 +119,7 @@
     registers.set_trigger_param(0, object.index);
     registers.set_trigger_param(1, static_cast<int64_t>(g));
     registers.set_trigger_param(2, attacker);
-    registers.set_trigger_param(3, weapon.kind);
-    registers.set_trigger_param(4, weapon.get_modifier());
-    registers.set_trigger_param(5, missile ? missile->flying_item.kind : -1);
-    registers.set_trigger_param(6, missile ? missile->flying_item.get_modifier() : 0);
+    set_weapon_params(registers, weapon, missile);
     registers.trigger_result = -1;
     registers.position_registers[1] = frame;
     registers.position_registers[2].origin.x = static_cast<float>(attacker);
@@ -122,8 +129,9 @@
 
 // A destructible prop's hit reaches the peers and, for the local player's
 // blade, the battle window's mark; a broken prop runs trigger -43.
-void announce_prop_hit(const MissionObject& object, const Agent* attacker, int32_t attacker_id, bool missile,
-                       const core::Position& frame, float hit_points)
+void announce_prop_hit(const MissionObject& object, const Agent* attacker, int32_t attacker_id,
+                       const script::ItemSlot& weapon, const PropHitMissile* missile, const core::Position& frame,
+                       float hit_points)
 {
     const core::GameContext& context = core::game_context();
     const NetworkPlayers players = network_players();
@@ -151,6 +159,7 @@
         core::ScriptRegisters& registers = core::script_registers();
         registers.set_trigger_param(0, object.index);
         registers.set_trigger_param(1, attacker_id);
+        set_weapon_params(registers, weapon, missile);
         object.run_kind_trigger(kTriggerPropDestroyed);
     }
 }
@@ -211,7 +220,7 @@
                     if (h <= 0.0f)
                         object.set_active(false);
                     if (destructible)
-                        announce_prop_hit(object, attacker, attacker_id, missile != nullptr, frame, h);
+                        announce_prop_hit(object, attacker, attacker_id, weapon, missile, frame, h);
                 }
             }
         }
